In the icon tests, the first bad symbol ends the whole check. If three symbols lack a glyph in the font, have no matching name in the font package's list, or come from an enumeration or a QML `symbol:` line without being in the table, a run reports one of them and hides the rest. A wrong code point from the lookup or the name list is also reported without its symbol. One run should report all the bad symbols in each of these checks, with the symbol, enumeration case or QML line to fix. The existing checks must stay as strict.

The checks in question loop over many symbols inside a single test function. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first bad symbol ends the loop. The symbols after it are never examined, and nothing in the output says so. Somebody who adds a handful of icons at once has to fix one, rebuild and run again to learn about the next.

The second weakness is in the messages. The lookup check is a bare `QCOMPARE` between `iconCodepoint(...)` and the expected code point, and the name-list check ends in a bare `QCOMPARE` of two `char16_t` values. When either fails, the output shows two values and a source line, but not the symbol they belong to. Whoever reads it has to search the table for the number.

Take a table in which `eye` and `trash` both carry a code point that differs from the font's name list. At present the comparison for `eye` fails, the function returns, and the output holds two numbers. `trash` is not mentioned. With one data row per entry, the run gives two failures, tagged `eye` and `trash`, and each shows its listed and its actual code point.

Qt Test's data-driven functions fit this well. A `_data` slot adds rows, the test body runs once for each row, and a failure in one row leaves the others to run. The row's tag is printed with the failure, which cures the anonymous comparisons without building a message for each. A tag can also be given on the command line, so one symbol can be tested again alone while it is being fixed.

I considered a lighter option, which is to keep the loops and gather problems into a list that is checked at the end. For the table checks that would mean turning each existing `QVERIFY2` and `QCOMPARE` into a condition with a hand-written message, and losing the comparison output that Qt already formats. Rows let the checks stand as they are, only without the loop around them.

Two checks need the same rows, symbol and code point for each table entry, so a small static function, `addGlyphRows`, supplies them. The lookup check currently sits in `tableIsSortedAndUnique`, after the loop over neighbouring pairs. A per-entry check cannot share a function with a check on pairs, so it becomes a test of its own, `lookupFindsEveryRow`. The ordering loop stays where it is. This separation has a further benefit, because an ordering failure no longer prevents the lookups from being tried.

In `everyGlyphIsInTheFont` the body opens the resource and builds the `QRawFont`, so with rows that happens once per entry. I accept this. The alternative is a font held in the test object and filled by an earlier function, which makes the rows depend on setup elsewhere. The cost is some repeated loading, and a missing or invalid font makes all the rows fail with the same message. That is noisy, but it is accurate, since no glyph can be drawn in that case.

The name-list check works the other way round. Parsing belongs in the `_data` function, because the file should be read once and because a `QSKIP` there skips the whole test once instead of once per entry. Each row carries the material name, whether the list contains it, the code point listed for it and the one in the table. I keep the membership flag as its own column because `QHash::value` returns zero for a missing key. A plain comparison against zero would still fail, but it would not say that the name itself is missing.

The guard that requires more than 1000 parsed entries has to stay, and its position matters. If it failed before any row existed, the test body would probably still be called with no data to fetch, and `QFETCH` would then abort the program instead of reporting a normal failure. So the rows are added first and the guard follows them. Its comment remains true, because the comparisons happen in the test body, which runs after the `_data` function.

For the enumerations, the symbol alone is a poor tag. Two cases may well share one icon, and `CarvedFileHealth` and `RecoveryStatus` both have a case called `unknown`. The tag therefore combines the name of the enumeration with the raw value of the case, which `rawValue` already provides for all four types. A small function template calls `icon` and `rawValue` through their overloads, so four loops become four calls. Since `fromRawValue` maps an exact raw value back to a case, raw values should be unique within an enumeration.

The QML scan is the one place where I do not use rows. Its rows would come from a directory walk that can turn up empty, and the `checked > 5` guard exists for exactly that situation. With no rows, the same abort would get in the way of the guard's clear failure. Collecting the unknown symbols in a `QStringList` suits it better, since the message of file, line number and symbol is already composed there.

With the conditional from the comment, `symbol: isOn ? "eye" : "eye.slash"`, suppose that neither name is in the table. The present loop increments `checked` to count `eye`, fails on it and returns, so `eye.slash` never appears. With the list, both literals are counted and recorded, the walk carries on through the remaining files, and the failure holds two entries with the same file and line number, one ending in `eye` and the other in `eye.slash`. If both names are known, the list is empty and only the guard on `checked` remains, as today.

I report that list with `QFAIL` because the joined text is itself the message, one symbol per line, and there is no expression worth printing beside it. It comes before the `checked` guard. If there are unknown symbols, the function fails either way, and the symbols are the more useful thing to show.

No condition is weakened by any of this. The support, single-index and outline checks on each glyph remain, as do the membership and code point comparisons and the requirement that each symbol resolves. On a correct table the same conditions hold as before, so the tests should still pass. The visible difference there is that the passing output lists one line per symbol or enumeration case, and that there is one more test function.

@@ -25,8 +25,13 @@
 
 private Q_SLOTS:
     void tableIsSortedAndUnique();
+    void lookupFindsEveryRow_data();
+    void lookupFindsEveryRow();
+    void everyGlyphIsInTheFont_data();
     void everyGlyphIsInTheFont();
+    void glyphsMatchTheFontsNames_data();
     void glyphsMatchTheFontsNames();
+    void enumerationSymbolsAreKnown_data();
     void enumerationSymbolsAreKnown();
     void symbolsInQmlAreKnown();
     void unknownSymbolIsVisibleAndReported();
@@ -40,14 +45,41 @@
     for (std::size_t i = 1; i < glyphs.size(); ++i) {
         QVERIFY2(qstrcmp(glyphs[i - 1].symbol, glyphs[i].symbol) < 0, glyphs[i].symbol);
     }
+}
+
+// One row per table entry, tagged with its symbol, so that a bad entry does not hide the ones
+// after it.
+static void addGlyphRows()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<char16_t>("codepoint");
+    for (const IconGlyph &glyph : iconGlyphs())
+        QTest::newRow(glyph.symbol) << QString::fromLatin1(glyph.symbol) << glyph.codepoint;
+}
+
+void IconsTest::lookupFindsEveryRow_data()
+{
+    addGlyphRows();
+}
+
+void IconsTest::lookupFindsEveryRow()
+{
+    QFETCH(QString, symbol);
+    QFETCH(char16_t, codepoint);
     // Each symbol must come back through the lookup as its own row's code point, not as a
     // neighbour's.
-    for (const IconGlyph &glyph : glyphs)
-        QCOMPARE(iconCodepoint(QString::fromLatin1(glyph.symbol)), std::optional<char16_t>(glyph.codepoint));
+    QCOMPARE(iconCodepoint(symbol), std::optional<char16_t>(codepoint));
+}
+
+void IconsTest::everyGlyphIsInTheFont_data()
+{
+    addGlyphRows();
 }
 
 void IconsTest::everyGlyphIsInTheFont()
 {
+    QFETCH(QString, symbol);
+    QFETCH(char16_t, codepoint);
     QFile resource(iconFontResource());
     QVERIFY2(resource.open(QIODevice::ReadOnly), "icon font missing from the resources");
     const QRawFont font(resource.readAll(), 24);
@@ -55,17 +87,15 @@
     // The family loaded from the resource must be the one the table names, or glyphs would be
     // drawn from another font.
     QCOMPARE(font.familyName(), IconTable::fontFamily());
-    for (const IconGlyph &glyph : iconGlyphs()) {
-        QVERIFY2(font.supportsCharacter(QChar(glyph.codepoint)), glyph.symbol);
-        // A glyph with no outline would draw an empty square.
-        const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(glyph.codepoint)));
-        // One code point must give exactly one glyph index before its outline is checked.
-        QCOMPARE(indexes.size(), 1);
-        QVERIFY2(!font.pathForGlyph(indexes.first()).isEmpty(), glyph.symbol);
-    }
-}
-
-void IconsTest::glyphsMatchTheFontsNames()
+    QVERIFY2(font.supportsCharacter(QChar(codepoint)), qPrintable(symbol));
+    // A glyph with no outline would draw an empty square.
+    const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(codepoint)));
+    // One code point must give exactly one glyph index before its outline is checked.
+    QCOMPARE(indexes.size(), 1);
+    QVERIFY2(!font.pathForGlyph(indexes.first()).isEmpty(), qPrintable(symbol));
+}
+
+void IconsTest::glyphsMatchTheFontsNames_data()
 {
     // The font package lists each glyph's name and code point for its CSS.
     QFile names(QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"));
@@ -80,30 +110,54 @@
         if (match.hasMatch())
             codepoints.insert(match.captured(1), static_cast<char16_t>(match.captured(2).toUInt(nullptr, 16)));
     }
+    // The rows come before the check below, so the test function has data even when it fails.
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<bool>("isListed");
+    QTest::addColumn<char16_t>("listedCodepoint");
+    QTest::addColumn<char16_t>("codepoint");
+    for (const IconGlyph &glyph : iconGlyphs()) {
+        const QString material = QString::fromLatin1(glyph.material);
+        QTest::newRow(glyph.symbol) << material << codepoints.contains(material) << codepoints.value(material)
+                                    << glyph.codepoint;
+    }
     // More than a thousand entries shows the file was really parsed before any glyph is compared
     // against it.
     QVERIFY(codepoints.size() > 1000);
-    for (const IconGlyph &glyph : iconGlyphs()) {
-        const QString material = QString::fromLatin1(glyph.material);
-        QVERIFY2(codepoints.contains(material), glyph.material);
-        QCOMPARE(codepoints.value(material), glyph.codepoint);
-    }
+}
+
+void IconsTest::glyphsMatchTheFontsNames()
+{
+    QFETCH(QString, material);
+    QFETCH(bool, isListed);
+    QFETCH(char16_t, listedCodepoint);
+    QFETCH(char16_t, codepoint);
+    QVERIFY2(isListed, qPrintable(material));
+    QCOMPARE(listedCodepoint, codepoint);
+}
+
+// One row per case, tagged with the enumeration and the raw value, because cases may share a
+// symbol.
+template<typename Enum>
+static void addIconRows(const char *enumeration, const QList<Enum> &cases)
+{
+    for (Enum value : cases)
+        QTest::addRow("%s %s", enumeration, qPrintable(rawValue(value))) << icon(value);
+}
+
+void IconsTest::enumerationSymbolsAreKnown_data()
+{
+    QTest::addColumn<QString>("symbol");
+    addIconRows("NavigationItem", allNavigationItems());
+    addIconRows("FileCategory", allFileCategories());
+    addIconRows("CarvedFileHealth", allCarvedFileHealths());
+    addIconRows("RecoveryStatus", allRecoveryStatuses());
 }
 
 void IconsTest::enumerationSymbolsAreKnown()
 {
-    QStringList symbols;
-    for (NavigationItem item : allNavigationItems())
-        symbols << icon(item);
-    for (FileCategory category : allFileCategories())
-        symbols << icon(category);
-    for (CarvedFileHealth health : allCarvedFileHealths())
-        symbols << icon(health);
-    for (RecoveryStatus status : allRecoveryStatuses())
-        symbols << icon(status);
+    QFETCH(QString, symbol);
     // This checks only that the optional holds a value, not which code point it holds.
-    for (const QString &symbol : std::as_const(symbols))
-        QVERIFY2(iconCodepoint(symbol), qPrintable(symbol));
+    QVERIFY2(iconCodepoint(symbol), qPrintable(symbol));
 }
 
 void IconsTest::symbolsInQmlAreKnown()
@@ -111,6 +165,7 @@
     // Every literal on a `symbol:` line, e.g. symbol: isOn ? "eye" : "eye.slash".
     static const QRegularExpression literal(QStringLiteral("\"([^\"]+)\""));
     int checked = 0;
+    QStringList unknown;
     QDirIterator files(QStringLiteral(QUORVEL_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -128,10 +183,14 @@
             while (matches.hasNext()) {
                 const QString symbol = matches.next().captured(1);
                 ++checked;
-                QVERIFY2(iconCodepoint(symbol), qPrintable(QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(lineNumber).arg(symbol)));
+                if (!iconCodepoint(symbol))
+                    unknown << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(lineNumber).arg(symbol);
             }
         }
     }
+    // The unknown symbols of all files are reported together, one per line.
+    if (!unknown.isEmpty())
+        QFAIL(qPrintable(unknown.join(QLatin1Char('\n'))));
     // An empty directory walk or a changed property name would otherwise pass with nothing
     // checked.
     QVERIFY(checked > 5);
